The tests that describe a non-macOS desktop set up its tools piecemeal: one replaces the display-sleep command and clears the Mission Control application, another replaces only the lock command. A sleep command of the desktop's own and an overview application of its own are never tried. Please have the tests treat a Linux desktop as a whole: its lock, display-sleep and sleep commands and its overview application should be the ones used. They should also pin down that a lock tool that cannot start brings no shortcut, and that tools changed after construction have no effect.

SystemActions takes its tools from the environment, and SystemTools has four fields: lockScreen, displaySleep, sleep and missionControlApplication. The present tests vary these fields separately. One test assigns an xset command to displaySleep and clears missionControlApplication. The other assigns a loginctl command to lockScreen. Neither assigns sleep, and neither gives missionControlApplication a path other than the default.

That leaves a specific gap. The defaults in SystemTools are the macOS ones, so an implementation that used a fixed pmset command for sleep would look correct to any check that runs with the defaults. The same goes for a fixed Mission Control path. Clearing the path only selects the keyboard fallback, so it says nothing about whether a different path is passed on to the workspace. A Linux host depends on exactly these values.

I want one description of a Linux desktop in the fixture, which the tests can switch on. A member function useLinuxTools() fills all four fields in env.environment.system.tools. It uses the existing loginctl and xset commands, adds systemctl with the argument suspend for sleep, and sets /usr/share/applications/overview.desktop as the overview application. The alternative is to assign sleep and the path inside a new test, but that would add a third partial setup beside the two already there. A parameter on make() would also work, but the tests already adjust env before construction, and a setup function fits that habit.

The two existing tests can then use the same description. The shortcut test calls useLinuxTools() and still clears missionControlApplication afterwards, so the order matters: clearing first would let the helper put the path back, and the fallback would no longer be exercised. Its displaySleep value is the same xset command with dpms, force and off, so the command that action runs is unchanged. The lock test gets the same loginctl command as today, and its two existing expectations stay.

The main new test goes through the three tool actions in a table, clearing the launched list before each one. With sleep as an example, the present setups leave the field at its default, so performing sleep under either of them would launch /usr/bin/pmset with sleepnow. Under useLinuxTools() the expected record is exactly one launch, /usr/bin/systemctl with suspend. Comparing the whole list also catches an extra launch, or a default command that runs beside the configured one.

The overview application gets the same treatment in that test. Performing missionControl must leave openedApplications holding only /usr/share/applications/overview.desktop, with nothing launched through the process runner. The test then expects no presses at all, which covers both the lock action and the overview: neither may fall back to a shortcut when the desktop supplies its own means.

The lock test also deserves a failure case. Today it performs lockScreen once, with a launch that succeeds, and checks that no shortcut is pressed. If the tool cannot start, it would be tempting to press the shortcut as a substitute, but the class starts tools through a function that returns nothing and is documented to swallow failures. So I set canLaunch to false on the fake runner and perform lockScreen again. The fake records the attempt before it reports failure, so launched should hold two entries while presses stays empty. Checking the size matters, because an empty presses list alone would also pass if the second lock did nothing.

The last behaviour is about timing. SystemActions keeps its SystemServices as a const value member, so the tools are fixed at construction, while the fakes are shared through pointers. That is why canLaunch can be changed on a runner already in use, whereas a tool field cannot. The fixture's comment tells a test to adjust env before make(), but it does not say what happens otherwise, so I extend it to say that SystemActions keeps the tools it was made with.

A separate test pins that down by calling make() first and useLinuxTools() second. With lockScreen as the example, the object still has an empty lock command, so the result is key 12 with control and command, not a loginctl launch. Sleep still launches pmset with sleepnow, and missionControl still opens /System/Applications/Mission Control.app. If the class ever held a reference to the environment's services, all three expectations would fail. This is worth stating in a test because a later useLinuxTools() call placed on the wrong side of make() would otherwise be puzzling.

Nothing outside the tests has to change. I build the expected commands as literals in the table instead of reading them back from env, so a mistake in the helper shows up as a mismatch and does not agree with itself. I leave missing services alone, since the test that follows the new ones already constructs an object with empty services and an empty key callback. Every new expectation rests on the documented contract of the class or on a default already declared in SystemTools, so the tests should pass with the program as it stands.

@@ -18,7 +18,8 @@
 
 // Drives SystemActions with fake services and records what comes out: key presses in the fixture's
 // list, tool launches, opened applications and power assertions in the fakes. A test adjusts env
-// first, then calls make(), performs actions and compares the records. Press has a defaulted
+// first, by hand or with useLinuxTools(), then calls make(), performs actions and compares the
+// records. SystemActions keeps the tools it was made with. Press has a defaulted
 // equality so that whole lists can be compared, which also catches an extra or missing press.
 struct Press {
   std::uint16_t keyCode;
@@ -35,6 +36,17 @@
                                            [this](std::uint16_t keyCode, const std::vector<Modifier>& modifiers) {
                                              presses.push_back({keyCode, modifiers});
                                            });
+  }
+
+  // Describes a Linux desktop in env: each macOS tool gets a Linux command in its place, and
+  // another overview application stands in for Mission Control. Call it before make(), which
+  // copies the tools.
+  void useLinuxTools() {
+    auto& tools = env.environment.system.tools;
+    tools.lockScreen = {"/usr/bin/loginctl", {"lock-session"}};
+    tools.displaySleep = {"/usr/bin/xset", {"dpms", "force", "off"}};
+    tools.sleep = {"/usr/bin/systemctl", {"suspend"}};
+    tools.missionControlApplication = "/usr/share/applications/overview.desktop";
   }
 
   platform::fake::FakeEnvironment env;
@@ -80,7 +92,7 @@
 }
 
 TEST_F(SystemActionsTest, PlatformToolsAndTheMissionControlShortcutComeFromTheEnvironment) {
-  env.environment.system.tools.displaySleep = {"/usr/bin/xset", {"dpms", "force", "off"}};
+  useLinuxTools();
   // With no application path, missionControl falls back to a shortcut, seen below as key 126 with
   // control.
   env.environment.system.tools.missionControlApplication.clear();
@@ -97,10 +109,17 @@
 TEST_F(SystemActionsTest, LockingRunsTheDesktopsLockToolWhereItHasOne) {
   // A configured lock tool replaces the control and command shortcut that the first test expects
   // for the same action.
-  env.environment.system.tools.lockScreen = {"/usr/bin/loginctl", {"lock-session"}};
-  make()->perform(SystemAction::lockScreen);
+  useLinuxTools();
+  auto actions = make();
+  actions->perform(SystemAction::lockScreen);
   EXPECT_TRUE(presses.empty()) << "no shortcut stands in for the lock";
   EXPECT_EQ(env.processRunner->launched, (std::vector<platform::ToolCommand>{{"/usr/bin/loginctl", {"lock-session"}}}));
+
+  // The second attempt is recorded although it fails, and the failure brings no shortcut either.
+  env.processRunner->canLaunch = false;
+  actions->perform(SystemAction::lockScreen);
+  EXPECT_EQ(env.processRunner->launched.size(), 2u);
+  EXPECT_TRUE(presses.empty()) << "a lock tool that cannot start is not replaced";
 }
 
 TEST_F(SystemActionsTest, WakeDisplayHoldsEachAssertionForFiveSeconds) {
@@ -129,6 +148,44 @@
   EXPECT_FALSE(env.runtime.nextPendingDelay());
 }
 
+TEST_F(SystemActionsTest, ALinuxDesktopRunsItsOwnToolsAndOpensItsOwnOverview) {
+  struct Case {
+    SystemAction action;
+    platform::ToolCommand command;
+  };
+  const Case toolActions[] = {
+      {SystemAction::lockScreen, {"/usr/bin/loginctl", {"lock-session"}}},
+      {SystemAction::displaySleep, {"/usr/bin/xset", {"dpms", "force", "off"}}},
+      {SystemAction::sleep, {"/usr/bin/systemctl", {"suspend"}}},
+  };
+  useLinuxTools();
+  auto actions = make();
+  for (const auto& c : toolActions) {
+    // Cleared for each row, so the comparison means exactly one launch for this action.
+    env.processRunner->launched.clear();
+    actions->perform(c.action);
+    EXPECT_EQ(env.processRunner->launched, std::vector<platform::ToolCommand>{c.command}) << static_cast<int>(c.action);
+  }
+
+  env.processRunner->launched.clear();
+  actions->perform(SystemAction::missionControl);
+  EXPECT_TRUE(env.processRunner->launched.empty());
+  EXPECT_EQ(env.workspace->openedApplications, std::vector<std::string>{"/usr/share/applications/overview.desktop"});
+  EXPECT_TRUE(presses.empty()) << "no shortcut beside the desktop's own tools";
+}
+
+TEST_F(SystemActionsTest, ToolsChangedAfterConstructionHaveNoEffect) {
+  auto actions = make();
+  // The actions hold their own copy of the tools, so this changes only the environment's.
+  useLinuxTools();
+  actions->perform(SystemAction::lockScreen);
+  actions->perform(SystemAction::sleep);
+  actions->perform(SystemAction::missionControl);
+  EXPECT_EQ(presses, (std::vector<Press>{{12, {Modifier::control, Modifier::command}}}));
+  EXPECT_EQ(env.processRunner->launched, (std::vector<platform::ToolCommand>{{"/usr/bin/pmset", {"sleepnow"}}}));
+  EXPECT_EQ(env.workspace->openedApplications, std::vector<std::string>{"/System/Applications/Mission Control.app"});
+}
+
 TEST_F(SystemActionsTest, MissingServicesMakeActionsNoOps) {
   // Empty services and an empty key callback: actions that need a tool, a key press, an
   // application or a power assertion must all return quietly.
